The load table counts intervals between sends that are shorter than 4000 and 3900 us, but it describes long intervals only through p99 and max. One stall and many stalls can therefore look alike. For each load, show how many intervals are late and by how much, and how many exchanges they cost, so that pacing on a busy machine can be judged. Existing columns stay as they are.

The row that `print` writes for a load has two counts, `under(4000)` and `under(3900)`, and both look at intervals that are too short. For the long ones it has only `quantile(v, 0.99)` and `quantile(v, 1.0)`. The second of these is a single value, and p99 does not tell how many intervals lie beyond it or how far. The busy case exists to show what competing processes do to the pacing, and competing processes mostly make sends late, so the figure that matters most there is the one missing.

Two short lists show the gap. With intervals of 4050, 4050 and 40000 us, the present row gives a max of 40000 and zero for both counts. With 4050, 40000 and 40000 us, the max and both counts are the same, although the link stalls twice. Under the new lines the first list gives one interval over 12000 (33.33%) and 9 missed exchanges, while the second gives two (66.67%) and 18.

I count with an `over` lambda beside `under`. It uses `std::upper_bound`, so a value equal to the limit is not late, just as `under` leaves it out on the other side. That relies on `v` being ascending, which `quantile` and `under` already need. The limits are 4100, 5000, 8000 and 12000 us. The first lies as far above the 4 ms cycle as 3900 lies below it, and an interval above 8000 or 12000 leaves out at least one or two whole exchanges. Counts alone still treat a 9 ms gap and a 40 ms gap much alike, so I also sum the exchanges that would have fitted: 9000 us gives 1 and 40000 us gives 9. An interval shorter than 8000 us adds nothing, and `std::max` keeps one below 4000 us from adding a negative number.

More columns would be the obvious alternative, but the row already carries fifteen fields after the load name, and four counts with shares plus a sum would make it hard to read. A second line under each row leaves the existing columns where they are, and the legend gets two lines that explain it. Anyone who reads the output line by line will meet one extra line per load. The benchmark's main program only calls `printLoadFigures(seconds)`, so nothing changes for that call.

If the link never exchanges, `v` is empty. The share is then divided by 1 instead of 0, so the line shows zeros and not a NaN. Anything that checks this should pin down the strict comparison at a limit, the empty list, and the sum at its edges: 7999 us misses no exchange and 8000 us misses one.

@@ -171,11 +171,28 @@
     const auto& v = f.intervalsUs;
     // Counts the values strictly below the limit: of 3900, 4000 and 4100, under(4000) is 1.
     const auto under = [&](double us) { return std::lower_bound(v.begin(), v.end(), us) - v.begin(); };
+    // Counts the values strictly above the limit: of 3900, 4000 and 4100, over(4000) is 1 too.
+    const auto over = [&](double us) { return v.end() - std::upper_bound(v.begin(), v.end(), us); };
     std::printf("%-19s %11.1f %6.0f %6.0f %6.0f %6.0f %5td %5td %6.2f%% %6.2f%% %6.3f %6.3f %6.3f %6.3f %5ld  %s\n", load,
                 f.perSecond, quantile(v, 0.0), quantile(v, 0.5), quantile(v, 0.99), quantile(v, 1.0), under(4000),
                 under(3900), f.cpuRunning * 100, f.cpuPaused * 100, quantile(f.stopRunningMs, 0.5),
                 quantile(f.stopRunningMs, 1.0), quantile(f.stopPausedMs, 0.5), quantile(f.stopPausedMs, 1.0),
                 f.sendsAfterPause, f.realtime.c_str());
+
+    // The late side gets a line of its own. 4100 is as far above the 4 ms cycle as 3900 is below
+    // it; an interval above 8000 left out at least one whole exchange, one above 12000 at least two.
+    // Without any interval the shares are 0.
+    const double total = static_cast<double>(std::max<std::size_t>(v.size(), 1));
+    std::printf("%-19s", "  late");
+    for (const double us : {4100.0, 5000.0, 8000.0, 12000.0}) {
+        const auto late = over(us);
+        std::printf("  >%.0f: %td (%.2f%%)", us, late, 100.0 * static_cast<double>(late) / total);
+    }
+    // A stall counts once above, however long it is. This sums up the exchanges that would have
+    // fitted into the intervals: 9000 us misses one, 40000 us nine.
+    long missed = 0;
+    for (const double us : v) missed += std::max(0L, static_cast<long>(us / 4000) - 1);
+    std::printf("  missed: %ld\n", missed);
 }
 
 }  // namespace
@@ -183,7 +200,9 @@
 void printLoadFigures(double seconds) {
     std::printf("\none robot; intervals between sends in us (<4000, <3900: how many); CPU of the link thread;\n"
                 "stop: stopCommunication running and paused, median and max of %d, in ms; after pause: sends\n"
-                "after stopTransferData; RT: real-time scheduling of the link thread\n",
+                "after stopTransferData; RT: real-time scheduling of the link thread\n"
+                "late: intervals longer than each limit in us, with their share of all intervals; missed:\n"
+                "exchanges that would have fitted into the long intervals at one every 4 ms\n",
                 kStopRounds);
     std::printf("%-19s %11s %6s %6s %6s %6s %5s %5s %7s %7s %6s %6s %6s %6s %5s  %s\n", "load", "exchanges/s", "min",
                 "median", "p99", "max", "<4000", "<3900", "CPU run", "CPU pau", "stop", "max", "stop p", "max",
